When a keyring read or write fails or gets no answer in time, the error text passes on only the general message, even if the real reason is that the desktop's default keyring is locked. The person at the phone can fix that, but nothing tells them so. If the keyring reports itself locked at that moment, the error text should say so and ask the user to unlock it and try again, after the existing message. Results stay as they are, as do the texts for successful writes and missing entries. Asking must not start a keyring service or add a long wait.

Both PasswordKeyring::read and PasswordKeyring::write end by copying outcome.message into *error and then choosing a Result. An unfinished job gives Silent, and a finished job with an error gives Failed, or Missing when a read reports EntryNotFound. The text therefore carries only what the job or the wait produced, and neither function asks the keyring anything about its own state.

That matters most for a locked keyring, which this code already expects. The comment above KEYRING_TIMEOUT_MS speaks of an unlock prompt that nobody answers, and the header lists "locked" among the reasons for Failed. A locked keyring can thus show up as Silent or as Failed, and it is one of the few causes that the user can remove without help. A general message leaves them guessing between a broken service and a password they only have to type.

The Secret Service specification lets a client ask directly. Each collection has a boolean Locked property, and the default collection is reachable under a fixed alias path. One Properties.Get call on the session bus answers the question, and Qt D-Bus is already in use here, so the new code needs only the includes for the message, reply and variant types. I prefer this to searching the job's error text for words such as "locked", because that text comes from the keychain library and may be translated. A job that never finishes has no error text of its own to search in any case.

I also considered a new Result value for a locked keyring. That would have to go into the header, and any caller that switches over the results would need to handle it. The error string already exists to explain a result, so it is the right place for the explanation, and Silent and Failed keep their meaning.

The question must not cause the trouble that the class avoids elsewhere. The header explains that addressing the service by name can start an activatable service that prompts nobody and hangs. So keyring_locked first calls service_running, which the program already uses to choose between KeyringRunning and KeyringAbsent, and it returns false when no service is there. The service could still exit between that check and the call, so the message also has setAutoStartService(false).

Time is the other constraint. The job's own limit is 5000 ms, and a keyring that has just stayed silent may also ignore a property request. I limit the blocking property call to 500 ms, so it can add at most half a second to that limit, apart from the short registration check on the bus. The call happens only on the Silent and Failed paths. A successful read, a successful write and a missing entry pay nothing for it.

Any doubt has to count as "not locked". An error reply, a missing default collection or a time-out all make the QDBusReply invalid, and keyring_locked then returns false. In those cases with_lock_hint returns the message unchanged. A wrong claim that the keyring is locked would be worse than the general text, because it would send the user off to unlock something that is already open.

Take a read whose job does not finish, with "the keyring did not answer" as outcome.message and a locked default collection. At present *error becomes "the keyring did not answer" and the result is Silent. With the change the result is still Silent, but *error becomes "the keyring did not answer (the keyring is locked: unlock it and try again)". If the collection is unlocked, *error remains "the keyring did not answer". If a write fails with an empty message while the collection is locked, *error is empty today and becomes "the keyring is locked: unlock it and try again", without stray brackets.

The result logic needs care, because the hint must not reach every path. In read, I handle the finished EntryNotFound case first and give it its plain message, since Missing is an answer about the entry and not a fault of the keyring. In write, the finished NoError case likewise comes first and still copies outcome.message. What remains in both functions is either Failed or Silent, and outcome.finished alone decides between them, exactly as the present conditions do. Keeping the original message at the front also means that code which looks at the start of the text still finds it.

A test can put a small fake service on a private session bus that exports the default collection with a Locked property. It should pin down that Silent and Failed carry the hint when the property is true, and that the text is unchanged when it is false, when the property is absent and when no service is registered. It should also confirm that Missing and a successful write never carry the hint. The lock state is sampled after the job's outcome, so a user who unlocks the keyring just after the time-out gets the plain message, which is still correct.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,12 @@
 const QString SECRET_SERVICE = QStringLiteral("org.freedesktop.secrets");
 // A keyring that shows an unlock prompt nobody answers must not hold the phone.
 const int KEYRING_TIMEOUT_MS = 5000;
+
+// Where the Secret Service tells whether the default keyring is locked.
+const QString DEFAULT_COLLECTION_PATH = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+const QString COLLECTION_INTERFACE = QStringLiteral("org.freedesktop.Secret.Collection");
+// Asked only after a call went wrong, so it may add little to the wait.
+const int LOCK_QUERY_TIMEOUT_MS = 500;
 
 struct Outcome
 {
@@ -52,6 +61,33 @@
     return *outcome;
 }
 
+// Whether the default keyring says that it is locked. Does not start the service; a keyring that
+// gives no clear answer in time counts as not locked.
+bool keyring_locked()
+{
+    if (!PasswordKeyring::service_running())
+        return false;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        SECRET_SERVICE, DEFAULT_COLLECTION_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << COLLECTION_INTERFACE << QStringLiteral("Locked");
+    question.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> locked =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, LOCK_QUERY_TIMEOUT_MS);
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+// The message of a failed or unanswered call, with what the user can do if the keyring is locked.
+QString with_lock_hint(const QString& message)
+{
+    if (!keyring_locked())
+        return message;
+    const QString hint = QStringLiteral("the keyring is locked: unlock it and try again");
+    if (message.isEmpty())
+        return hint;
+    return message + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
 } // namespace
 
 bool PasswordKeyring::service_running()
@@ -73,10 +109,12 @@
         *value = outcome.text;
         return Found;
     }
-    *error = outcome.message;
-    if (!outcome.finished)
-        return Silent;
-    return outcome.error == QKeychain::EntryNotFound ? Missing : Failed;
+    if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
+        *error = outcome.message;
+        return Missing;
+    }
+    *error = with_lock_hint(outcome.message);
+    return outcome.finished ? Failed : Silent;
 }
 
 PasswordKeyring::Result PasswordKeyring::write(const QString& key, const QString& value, QString* error)
@@ -85,8 +123,10 @@
     job->setKey(key);
     job->setTextData(value);
     const Outcome outcome = run(job);
-    *error = outcome.message;
-    if (!outcome.finished)
-        return Silent;
-    return outcome.error == QKeychain::NoError ? Found : Failed;
+    if (outcome.finished && outcome.error == QKeychain::NoError) {
+        *error = outcome.message;
+        return Found;
+    }
+    *error = with_lock_hint(outcome.message);
+    return outcome.finished ? Failed : Silent;
 }
